While a press is held, its world position can lie outside what the main camera shows, because a touch position beyond the screen edge is converted as it stands. Followers can then be led out of sight. Keep the world position within the main camera's visible area, at the nearest point on its edge when the touch is beyond it. The screen position stays the raw touch position, and touches inside the view give the same world position as today.

UpdateInputPositions takes the position of touch 0, stores it in inputPosition, and passes the same pixels to ScreenToWorldPoint on the main camera. The XY part of that result becomes inputWorldPosition without any bound. The platform describes touch positions as screen pixels but promises no range for them, and a drag that leaves the window probably still reports coordinates past the edge. Any component that follows InputWorldPosition is then sent to a place the player cannot see.

Take a main camera at the origin with orthographic size 5 and a 1000 by 1000 screen, so the view spans -5 to 5 on both axes. A touch at (1200, 500) currently gives the world position (7, 0), which is 2 units beyond the right edge. With the bound in place it gives (5, 0), while inputPosition still holds (1200, 500). A touch at (750, 500) gives (2.5, 0) both before and after.

I do the bounding in viewport space, because there the visible area is always 0 to 1 on each axis, whatever the camera's position, size or aspect. Clamping the pixels instead would need the screen size, which this code does not otherwise use. It would also be less direct, since what matters is the camera's view. Computing the edges from OrthographicSize and Aspect would work too, but it would repeat geometry that Camera already offers through WorldToViewportPoint and ViewportToWorldPoint. The clamp belongs where the world position is stored, so that followers do not each need their own. I leave inputPosition raw, because it reports where the finger is in pixels, and a reader of it may want to know that the finger has left the screen.

Rounding needs care. Sending each point to the viewport and back could move an ordinary touch by a tiny amount, and Vector2 compares its components exactly. So a point whose viewport coordinates survive Clamp01 unchanged is returned just as the camera gave it. The same rule applies per axis: when only x is outside, y keeps its original value, so a finger sliding along beyond the right edge still moves its follower up and down smoothly. A point exactly on the edge counts as inside. Depth plays no part in the result, since only x and y are kept. The branch for a missing camera needs no change, as it computes no new world position.

A test should pin down a touch inside the view, where the result equals the camera's own ScreenToWorldPoint exactly. It should also cover a touch beyond one edge, where the other axis stays exact, and a touch beyond a corner, where both axes stop at the edge. In the last two cases InputPosition should still return the raw pixels. A camera away from the origin is worth one case as well, because it shows that the bound follows the view and is not fixed in the world. Comparisons at the edge should allow a small tolerance, since that value does pass through the viewport conversion.

@@ -15,6 +15,27 @@
 
 using platform::Camera;
 using platform::Input;
+
+namespace {
+
+// The world point under a screen point, held at the edge of the camera's view when the screen
+// point lies beyond it. Works in viewport space, where the view is 0..1 on both axes whatever the
+// camera's position, size and aspect.
+platform::Vector2 WorldPointInView(const Camera& camera, platform::Vector2 screen) {
+  const platform::Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+  const platform::Vector3 view = camera.WorldToViewportPoint(world);
+  const float viewX = platform::Mathf::Clamp01(view.x);
+  const float viewY = platform::Mathf::Clamp01(view.y);
+  const bool insideX = viewX == view.x;
+  const bool insideY = viewY == view.y;
+  // An axis inside the view keeps the camera's own answer: the way back through the viewport
+  // could shift it by a rounding error.
+  if (insideX && insideY) return world.XY();
+  const platform::Vector3 edge = camera.ViewportToWorldPoint({viewX, viewY, view.z});
+  return {insideX ? world.x : edge.x, insideY ? world.y : edge.y};
+}
+
+}  // namespace
 
 Orvelkit::EventSystem::SenderEvent ControlsSystem::OnPress;
 Orvelkit::EventSystem::SenderEvent ControlsSystem::OnRelease;
@@ -81,7 +102,9 @@
   const platform::Vector2 screen = Input::GetTouch(0).position;
   inputPosition = screen;
   if (Camera* camera = Camera::Main()) {
-    inputWorldPosition = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}).XY();
+    // Only the world position is held inside the view, so that followers stay visible; the screen
+    // position above remains the raw touch.
+    inputWorldPosition = WorldPointInView(*camera, screen);
     // Finding a camera re-arms the warning, so each loss of the camera is logged once and not
     // every frame.
     warnedNoCamera = false;
